When the host offers NLS services but no charClass callback, every non-ASCII character tests false in the class functions that consult the host, so accented letters and non-Latin digits go unrecognised. Such hosts should get the module's own range-table answers instead, as hosts without NLS services do.

Today the choice between the host and the range tables depends only on whether hostNls() returns a pointer. If it is null, classTest and isLetterOrDigit search the range tables. If it is not null, units below 128 are answered from asciiClassBits, and all other units go to askHost. When ops or charClass is null, askHost returns false, and its callers cannot tell that from a real "not in this class". A host with partial NLS services therefore gets worse answers than a host with none, although the tables are available in both cases.

I make askHost report whether the host could answer and pass the answer itself through a pointer. classTest and isLetterOrDigit then fall through to the tables when no answer came. The shorter way would be for hostNls() to return null when charClass is missing, but that would also move ASCII from asciiClassBits to the range tables for such hosts. I would then have to check that both sources agree for every mask, and this need does not call for that. I also keep the callback test after the loadModule call, so the load is still attempted as it is now, and a host that sets up its callback while loading the module is still asked.

Take isLetter(0x00E9) with NLS services present and charClass null. At present askHost returns false, so é is not a letter. With the fallback, the Letter table decides, and it probably contains é, since that is an ordinary Latin letter. isLetter(0x0041) is answered from asciiClassBits both before and after. The date-reading code uses isLetter to decide where to stop, so a wrong false there can probably change how a text is split.

isLetterOrDigit needs its own fallback because it searches two tables, Letter and DecimalDigit, and does not go through classTest. A test should use an anchor whose NLS services lack charClass and compare several units of 128 and above with inRangeTable on the matching table, including a letter and a digit for isLetterOrDigit. It should also pin down that a host callback returning 0 is still final and does not lead to a table search.

@@ -1,6 +1,7 @@
 // Character classes: the host's character database when the anchor offers
-// NLS services, the module's own range tables otherwise. ASCII is always
-// answered from the ASCII class table on the host road.
+// NLS services with a charClass callback, the module's own range tables
+// otherwise. ASCII is answered from the ASCII class table whenever there
+// are NLS services.
 #include "frame/frame.hpp"
 #include "wide/wide.hpp"
 
@@ -32,25 +33,27 @@
 
 // Asks the host; the character module is loaded at the first need. Its
 // handle is kept without a lock (see the module's note on threads), and a
-// failed load is not looked at.
-bool askHost(NlsServices *nls, ZvChar c, uint32_t mask) {
+// failed load is not looked at. Returns false, with *answer left as it was,
+// when the host has no charClass callback.
+bool askHost(NlsServices *nls, ZvChar c, uint32_t mask, bool *answer) {
     // A null load result is stored as it is, so the load is tried again on the next call. The name
     // length leaves out the terminating zero.
     if (!nls->charModule && nls->owner && nls->owner->ops && nls->owner->ops->loadModule)
         nls->charModule = nls->owner->ops->loadModule(nls->owner, kCharModuleName,
                                                       sizeof kCharModuleName - 1, 0);
-    // Without a charClass callback every class answers false.
     if (!nls->ops || !nls->ops->charClass) return false;
-    return nls->ops->charClass(nls, c, mask) != 0;
+    *answer = nls->ops->charClass(nls, c, mask) != 0;
+    return true;
 }
 
 bool classTest(ZvChar c, uint32_t mask, CharClass table) {
     NlsServices *nls = hostNls();
     // Without NLS every unit, ASCII included, goes to the range tables; with NLS only units of 128
-    // and above go to the host.
-    if (!nls) return inRangeTable(rangeTableOf(table), c);
-    if (c < 128) return (asciiClassBits(c) & mask) != 0;
-    return askHost(nls, c, mask);
+    // and above go to the host, or to the range tables when the host can't answer.
+    bool answer = false;
+    if (nls && c < 128) return (asciiClassBits(c) & mask) != 0;
+    if (nls && askHost(nls, c, mask, &answer)) return answer;
+    return inRangeTable(rangeTableOf(table), c);
 }
 
 } // namespace
@@ -84,12 +87,12 @@
 
 bool isLetterOrDigit(ZvChar c) {
     NlsServices *nls = hostNls();
-    // Without NLS the result is the union of the letter and digit tables.
-    if (!nls)
-        return inRangeTable(rangeTableOf(CharClass::Letter), c) ||
-               inRangeTable(rangeTableOf(CharClass::DecimalDigit), c);
-    if (c < 128) return (asciiClassBits(c) & kLetterOrDigitMask) != 0;
-    return askHost(nls, c, kLetterOrDigitMask);
+    bool answer = false;
+    if (nls && c < 128) return (asciiClassBits(c) & kLetterOrDigitMask) != 0;
+    if (nls && askHost(nls, c, kLetterOrDigitMask, &answer)) return answer;
+    // Without an answer from the host the result is the union of the letter and digit tables.
+    return inRangeTable(rangeTableOf(CharClass::Letter), c) ||
+           inRangeTable(rangeTableOf(CharClass::DecimalDigit), c);
 }
 
 bool isHexDigit(ZvChar c) {
